The switching tests cover a first press, but little of what steers a later play. The test server can take down its two playing lines only together, so no case shows a site's remembered line failing while another line still plays. Also unpinned are a line picked by hand for a site that remembers another, stop() during a switching, and stepping through the order with switching off. The first test checks only the newest history entry. Please cover these cases without loosening any existing check, because a regression there would send people to the wrong line unnoticed.

The fixture's server decides what is dead from two things: the fixed path /missing/, and one flag, everyLineDead, that applies to /plays/ and /plays-too/ together. That is enough for the test where every line fails. It cannot express the more ordinary situation in which the line a site was last played through goes away while another line still works.

That situation matters because press() starts with the line that last played a page of the same site. The first test already shows this happy path: after 好线 plays, another page of video.example goes to 好线 at once. What happens when 好线 answers 404 on the next visit is a separate promise. The press should still begin with 好线, move on, and leave the site remembering the line that did play.

So the flag has to become a statement about single paths. I keep a set of paths that are down, holding /missing/ from the start, and let a test add to it. The handler then asks one question, whether the requested path is down, and its 404 answer stays as it is. The alternative is a second boolean for one of the two lines, but that adds another special condition to the handler for each new case.

A concrete pair of values shows the difference. With everyLineDead false, a request for /plays/ gets the page that fetches the playlist. With it true, both /plays/ and /plays-too/ get 404. With the set, taking down /plays/ gives 404 there, while /plays-too/ still serves the playlist page. The test where every line fails takes down both paths and gets the same answers as before.

The set is read by the server's handler and changed by the test, so it needs a lock where the flag was atomic. The fixture already has a mutex for the recorded paths, and the logger releases it when it returns, so the handler can take it again without nesting. At present the mutex and paths are declared after the server and are therefore destroyed before it. I declare the shared state first, so that a request still being answered during teardown probably cannot touch a destroyed mutex or set.

Several of the new cases call the controller directly instead of clicking a button, and some need to know whether the play ended with a line playing. press() only says that the play ended. I put the waiting into one helper that runs an action and gives the value carried by finished, or no value when nothing arrives within the same 30000 ms. press() keeps its meaning by asking only whether there is a value. The test where every line fails uses the helper too and still requires false.

The case of the dead remembered line plays page 1 through the universal button, takes /plays/ down and presses for page 2. The first line started must be 好线 and the last 备用解析, because that is the only other line whose page asks for media. I do not fix the lines in between, since their order probably depends on the verdicts learnt during the first play, and that ranking is not what this case is about. The record of 好线 must now say CannotOpen with status 404, and page 3 must go straight to 备用解析.

I use a different page number for each press on purpose. The copied page is part of the address the browser loads, so page 2 has an address that was not loaded before, and an earlier good answer cannot stand in for the 404.

A line picked by hand is the other side of the same rule. SwitchingController::play promises that the chosen line goes first, whereas press() prefers the site's line. The case lets 备用解析 play video.example first, then plays the site through 好线 by choice. Only 好线 may start, and it becomes the site's line, so a press of the backup button for that site now starts 好线. A press of the same button for other.example starts 备用解析, which shows that the memory belongs to one site.

For stop() the useful moment is the quiet line, whose page has loaded and is waiting out kSwitchAfter. Waiting for the page title to become quiet is better than waiting for the third lineStarted, because the header speaks of deferred loads, so the signal may come before the page is there. After stop() the test runs the event loop for twice kSwitchAfter, 3000 ms, which is longer than the pending deadline. No fourth line may start, /plays/ must see no request, and the address and title must stay.

I do not check whether stop() emits finished, or what becomes of the notice. The header says that finished means a line plays or every line failed, and it says nothing explicit about a stopped play. Pinning down either would turn a guess into a requirement. A later press of the backup button must still play, which is the part a person would notice.

Stepping with switching off needs its own case because nextLine then has two duties: it must move by one line, and it must not run on when that line fails. The test walks the whole order of seven lines once around, and expects each step to start exactly the next line and to report true only for 好线 and 备用解析. One step back from the first line must then start the last one. Before any play, nextLine must start nothing. I am assuming that the order still holds all seven lines when switching is off; the header describes the row's size separately from the order, so this is probably so.

The history check in the first test is also thin. It requires four entries but looks only at the back one, so swapped or mislabelled failures would pass. I compare each entry's line with the refusing, missing, quiet and playing lines in the order they were tried, and require played and a time to media on the last entry alone. That needs the refusing line's address, which is a local of SetUp today, so that line becomes a fixture member. The backup line does too, for the new cases.

The cost is some run time. The walk around the order waits kSwitchAfter for each of the three lines that lead to /quiet/, and the stop case runs the loop for its 3000 ms. I accept that, because a shorter wait could not tell a cancelled deadline from one that has not passed yet. No program code changes, and every existing expectation keeps its strength.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,7 @@
       paths.push_back(request.path);
     });
     server.handle([this](const standin::MiniHttpServer::Request& request, standin::MiniHttpServer::Response& response) {
-      const bool playing = request.path == "/plays/" || request.path == "/plays-too/";
-      if (request.path == "/missing/" || (playing && everyLineDead)) {
+      if (isDown(request.path)) {
         response.status = 404;
         response.body = "<p>not here</p>";
       } else if (request.path == "/hop/") {
@@ -82,11 +83,12 @@
     ASSERT_GT(server.listen(0), 0);
     server.start();
 
-    const Line refused{"拒绝线", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/r/?url=", {}};
+    refusing = {"拒绝线", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/r/?url=", {}};
     missing = {"缺页线", url("/missing/?url="), {}};
     quiet = {"静默线", url("/quiet/?url="), {}};
     plays = {"好线", url("/plays/?url="), {}};
-    const ButtonLines buttons{refused, {"备用解析", url("/plays-too/?url="), {}}, {"暂时停用", url("/quiet/?b=3&url="), {}},
+    backup = {"备用解析", url("/plays-too/?url="), {}};
+    const ButtonLines buttons{refusing, backup, {"暂时停用", url("/quiet/?b=3&url="), {}},
                               {"全网解析", url("/quiet/?b=4&url="), {}}};
     LinesFile personal;
     personal.lines = {missing, quiet, plays};
@@ -111,9 +113,15 @@
   // A press of a button with `page` copied; true once the play ended (played or not).
   bool press(QPushButton* button, const std::string& page) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(page));
+    return outcomeOf([&] { button->click(); }).has_value();
+  }
+
+  // Runs `start` and waits for its play to end: whether a line played; none when it did not end.
+  std::optional<bool> outcomeOf(const std::function<void()>& start) {
     QSignalSpy finished(controller, &SwitchingController::finished);
-    button->click();
-    return waitUntil([&] { return !finished.isEmpty(); }, 30000);
+    start();
+    if (!waitUntil([&] { return !finished.isEmpty(); }, 30000)) return std::nullopt;
+    return finished.front().front().toBool();
   }
 
   int requestsFor(const std::string& path) {
@@ -121,11 +129,23 @@
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
   }
 
-  std::atomic<bool> everyLineDead{false};
-  standin::MiniHttpServer server;
+  // From now on the server answers 404 at `path`, as it does at /missing/ from the start.
+  void takeDown(const std::string& path) {
+    std::lock_guard lock(mutex);
+    downPaths.insert(path);
+  }
+
+  bool isDown(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return downPaths.contains(path);
+  }
+
+  // What the server's handlers use stands before the server, so that it outlives them.
   std::mutex mutex;
   std::vector<std::string> paths;
-  Line missing, quiet, plays;
+  std::set<std::string> downPaths{"/missing/"};
+  standin::MiniHttpServer server;
+  Line refusing, missing, quiet, plays, backup;
   std::unique_ptr<StartLists> lists;
   Addresses addresses;
   SubclassTable guarded;
@@ -179,6 +199,15 @@
   ASSERT_NE(memory.line(missing.address), nullptr);
   EXPECT_EQ(memory.line(missing.address)->verdict.failure, LoadFailure::HttpStatus);
   ASSERT_EQ(memory.history().size(), 4u);
+  // The history holds the lines in the order they were tried; only the last one played.
+  const std::vector<Line> tried{refusing, missing, quiet, plays};
+  for (size_t i = 0; i < tried.size(); ++i) {
+    SCOPED_TRACE(tried[i].name);
+    const PlayEntry& entry = memory.history()[i];
+    EXPECT_EQ(entry.line, tried[i].address);
+    EXPECT_EQ(entry.played, i + 1 == tried.size());
+    EXPECT_EQ(entry.timeToMedia.has_value(), entry.played);
+  }
   EXPECT_TRUE(memory.history().back().played);
   EXPECT_EQ(memory.history().back().page, "http://www.video.example/v/1.html");
   EXPECT_EQ(memory.history().back().line, plays.address);
@@ -187,6 +216,53 @@
   started.clear();
   ASSERT_TRUE(press(window.universalPlayButton(), "http://video.example/v/2.html"));
   EXPECT_EQ(started, std::vector<std::string>{"好线"});
+}
+
+// The site's line may die later: a press still starts with it, moves on, and the site remembers
+// the line that played in its place.
+TEST_F(Switching, ARememberedLineThatDiedGivesWayToTheOneThatPlays) {
+  ASSERT_TRUE(press(window.universalPlayButton(), "http://video.example/v/1.html"));
+  ASSERT_EQ(lists->playMemory.lineForSite("video.example"), plays.address);
+
+  takeDown("/plays/");
+  started.clear();
+  ASSERT_TRUE(press(window.universalPlayButton(), "http://video.example/v/2.html"));
+  ASSERT_GE(started.size(), 2u);
+  EXPECT_EQ(started.front(), plays.name);
+  EXPECT_EQ(started.back(), backup.name);
+  const LineRecord* record = lists->playMemory.line(plays.address);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->verdict.kind, LineVerdictKind::CannotOpen);
+  EXPECT_EQ(record->verdict.failure, LoadFailure::HttpStatus);
+  EXPECT_EQ(record->verdict.code, 404);
+  EXPECT_EQ(lists->playMemory.lineForSite("video.example"), backup.address);
+
+  started.clear();
+  ASSERT_TRUE(press(window.universalPlayButton(), "http://video.example/v/3.html"));
+  EXPECT_EQ(started, std::vector<std::string>{backup.name});
+}
+
+// A line the person picks goes before the site's line and becomes it; other sites are untouched.
+TEST_F(Switching, AChosenLineGoesBeforeTheSitesLineAndReplacesIt) {
+  ASSERT_TRUE(press(window.backupPlayButton(), "http://video.example/v/1.html"));
+  ASSERT_EQ(lists->playMemory.lineForSite("video.example"), backup.address);
+
+  started.clear();
+  ASSERT_EQ(outcomeOf([&] { controller->play(Gbk("http://video.example/v/2.html"), plays.address); }), true);
+  EXPECT_EQ(started, std::vector<std::string>{plays.name});
+  EXPECT_EQ(SwitchingController::LastPlayed(), controller);
+  EXPECT_EQ(lists->playMemory.lineForSite("video.example"), plays.address);
+
+  // The button's own line played this site once, but the chosen one played it last.
+  started.clear();
+  ASSERT_TRUE(press(window.backupPlayButton(), "http://video.example/v/3.html"));
+  EXPECT_EQ(started, std::vector<std::string>{plays.name});
+
+  started.clear();
+  ASSERT_TRUE(press(window.backupPlayButton(), "http://other.example/v/1.html"));
+  EXPECT_EQ(started, std::vector<std::string>{backup.name});
+  EXPECT_EQ(lists->playMemory.lineForSite("other.example"), backup.address);
+  EXPECT_EQ(lists->playMemory.lineForSite("video.example"), plays.address);
 }
 
 TEST_F(Switching, ANewPressEndsTheSwitchingAtOnce) {
@@ -200,6 +276,30 @@
   EXPECT_EQ(requestsFor("/plays/"), 0);
   EXPECT_EQ(started.size(), 4u);
   EXPECT_FALSE(controller->switching());
+}
+
+// stop() while a loaded page waits for media: the page stays and its deadline starts nothing.
+TEST_F(Switching, StoppingKeepsThePageAndTriesNoOtherLine) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://video.example/v/1.html"));
+  window.universalPlayButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return window.browser()->title() == QStringLiteral("quiet"); }));
+  ASSERT_EQ(started.size(), 3u);
+  ASSERT_TRUE(controller->switching());
+  const Text address = window.browser()->address();
+
+  controller->stop();
+  EXPECT_FALSE(controller->switching());
+  pumpEvents(static_cast<int>(kSwitchAfter.count()) * 2);
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(requestsFor("/plays/"), 0);
+  EXPECT_EQ(window.browser()->address(), address);
+  EXPECT_EQ(window.browser()->title(), QStringLiteral("quiet"));
+  EXPECT_EQ(lists->playMemory.lineForSite("video.example"), "");
+
+  // The next press plays as ever.
+  started.clear();
+  ASSERT_TRUE(press(window.backupPlayButton(), "http://video.example/v/1.html"));
+  EXPECT_EQ(started, std::vector<std::string>{backup.name});
 }
 
 TEST_F(Switching, TheNextLineKeysWorkWhileThePageHasTheFocus) {
@@ -276,12 +376,10 @@
 // When every line failed the browser says so and offers the line window; nothing is remembered
 // of a site.
 TEST_F(Switching, WhenEveryLineFailsTheBrowserSaysSoAndOffersTheLineWindow) {
-  everyLineDead = true;
+  takeDown("/plays/");
+  takeDown("/plays-too/");
   QGuiApplication::clipboard()->setText(QStringLiteral("http://video.example/v/1.html"));
-  QSignalSpy finished(controller, &SwitchingController::finished);
-  window.universalPlayButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 30000));
-  EXPECT_FALSE(finished.front().front().toBool());
+  ASSERT_EQ(outcomeOf([&] { window.universalPlayButton()->click(); }), false);
   EXPECT_EQ(started.size(), 7u);
   const QLabel* notice = window.browser()->notice();
   ASSERT_NE(notice, nullptr);
@@ -290,6 +388,35 @@
   EXPECT_TRUE(Contains(notice->accessibleName().toStdString(), "线路管理…"));
   EXPECT_TRUE(notice->text().contains(QStringLiteral("<a ")));
   EXPECT_EQ(lists->playMemory.lineForSite("video.example"), "");
+}
+
+// With switching off the next line is one step through the order, whatever becomes of that line.
+TEST_F(Switching, WithSwitchingOffTheNextLineIsOneStepAroundTheOrder) {
+  SetAutoSwitch(*lists, false);
+  // Before the first play there is nothing to step through.
+  controller->nextLine(1);
+  pumpEvents(300);
+  EXPECT_TRUE(started.empty());
+
+  ASSERT_TRUE(press(window.backupPlayButton(), "http://video.example/v/1.html"));
+  const std::vector<Line> order = controller->order();
+  ASSERT_EQ(order.size(), 7u);
+  ASSERT_EQ(order.front().name, backup.name);
+  for (size_t step = 1; step <= order.size(); ++step) {
+    const Line& next = order[step % order.size()];
+    SCOPED_TRACE(next.name);
+    started.clear();
+    const std::optional<bool> played = outcomeOf([&] { controller->nextLine(1); });
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(*played, next.name == plays.name || next.name == backup.name);
+    EXPECT_EQ(started, std::vector<std::string>{next.name});
+    ASSERT_TRUE(controller->currentLine().has_value());
+    EXPECT_EQ(controller->currentLine()->name, next.name);
+  }
+  // Once around, the first line plays again; one step back from it is the last line.
+  started.clear();
+  ASSERT_TRUE(outcomeOf([&] { controller->nextLine(-1); }).has_value());
+  EXPECT_EQ(started, std::vector<std::string>{order.back().name});
 }
 
 // With switching off (the person's choice), a press plays its own line only and says nothing.
